On a screen with more than one device pixel per picture pixel, the map looks soft: the tile level is chosen as if the density were 1, so each tile is stretched. At a fractional density, tile edges also fall between device pixels. Draw the map at the sharpness the device can show, with tiles meeting on whole device pixels and without cutting off part of a very large view. Pictures at density 1 must look as they do today. Pictures that wait for their tiles should request those nearest the middle first, since the deadline may pass before all arrive.

`LayoutOf` calls `TileZoomFor(view.zoom, source.maxZoom)` and leaves the third parameter, `pixelRatio`, at its default of 1. That parameter exists to count device pixels per picture pixel, yet neither `LayoutOf` nor `CellOf` receives the painter, so neither can know the density of the device. The tile level therefore depends on the view and the source's `maxZoom` alone.

Take a view at zoom 12 on a device with a ratio of 2. The present code picks level 12 and gives each tile a width of 256 picture pixels, which is 512 device pixels. A 256-pixel image is stretched to twice its size, and `SmoothPixmapTransform` turns that stretch into blur. With the ratio passed on, the level becomes 13 and the tile width becomes 256 * 2^-1, or 128 picture pixels. That is 256 device pixels, one for each pixel of the image.

The second problem is in `CellOf`. It rounds edges to whole picture pixels, and the comment above it promises that no seam shows at any zoom. At a ratio of 1.25, a whole picture pixel is usually not a whole device pixel. With `x` 10.4 and a size of 100.3, the present cell runs from 10 to 111, which is 12.5 to 138.75 in device pixels. Rounding after multiplying by the ratio gives device pixels 13 and 138 instead, which are 10.4 and 110.4 in picture pixels. The next cell starts from 110.7 and rounds to the same edge.

The cells therefore have to become `QRectF`, because a whole device pixel can be a fraction of a picture pixel. At a ratio of 1, the multiplication and the division change nothing, so the same example still gives 10 and 111. This matters because callers that paint into ordinary images must get the cells they get today.

I take the ratio from `painter.device()->devicePixelRatioF()`. The alternative is the painter's full transform, which would also include any scale a caller has set. A picture scaled up for a high-resolution page would then ask for tiles several levels deeper, with far more requests and tiny labels. That is a different decision from matching a dense screen, so I count only the device's own ratio. I also hold it at 1 or more, so that a device reporting no usable ratio behaves as it does now.

A deeper level means more tiles, so the `kMaxViewTiles` bound of 600 needs thought. `TilesCovering` keeps the tiles nearest the top left when it reaches its bound, which would leave the rest of the picture without tiles. At a ratio of 2, a view of 3840 by 2160 picture pixels at zoom 12.6 gets level 14 and tiles about 97 pixels wide. That needs at least 40 columns and 23 rows, or 920 tiles, whereas level 13 needs fewer than 300.

When the list comes back full, I therefore step down one level and try again, but never below the level a ratio of 1 gives. A very large dense view then loses some sharpness rather than its lower part. At a ratio of 1 the loop has no level to step down to, so a view that exceeds the bound today is cut exactly as before. A list of exactly 600 tiles may in fact be complete, and stepping down then costs only a little sharpness.

The fallback depth depends on the level too. `DrawFromLowerLevel` tries at most `kFallbackLevels` parents, which is 8. From level 12 that reaches level 4, but from level 13 it would stop at level 5. A dense screen holding only a level 4 tile would then show the background where it shows a coarse map now. I add the difference between the chosen level and the level for a ratio of 1 to the depth, so the lowest level reached stays the same.

The fallback also makes the change gentle for someone whose memory or disk already holds the coarser tiles. At a ratio of 2, the level 13 tiles are missing at first, so their level 12 parents fill the cells as soon as the view is painted. The sharper tiles replace them as they come. These cells count as `scaled`, which is accurate.

`PaintMapTiles` sorts its tiles by distance from the middle, and the comparator calls `CellOf` twice for each comparison. Since a layout now needs the ratio and the tile size to place anything, it is simpler for `LayoutOf` to place every tile once, store its rect and squared distance, and sort there. I keep `stable_sort`, and the distances at a ratio of 1 are computed from the same rects, so the drawing order there stays the same.

That placement also corrects the order in `PaintMapTilesWaiting`. It walks `LayoutOf(...).tiles` unsorted, so it passes `Want` the missing tiles row by row from the top left. The fetcher sends at most two requests at a time, so when the deadline passes first, the top rows have come and the middle may not have. A dense picture needs about four times as many tiles at a ratio of 2, which makes this more likely. Using the sorted cells puts the middle first, and this holds at a ratio of 1 as well.

The waiting function must also use the same ratio as the painting that follows it. Otherwise it would wait for level 12 tiles and then draw level 13 ones, most of them missing. Passing the painter to `LayoutOf` in both functions ensures that they agree. The public signatures stay as they are, because both functions already take the painter.

The callers in the track layers pass a painter, a target, a view and the fetcher, and they need no change. What they can notice on a dense device is a higher `tileLevel`, larger tile counts and more requests for the same view. Labels baked into the tiles also look smaller there, which is the usual price of drawing tiles at their own resolution. The source's `maxZoom` still limits the level, so a view already at that level stays stretched.

A test should paint into an image with a device pixel ratio of 2 at zoom 12 and expect `tileLevel` 13, then repeat it at a ratio of 1 and expect 12. Another should hold only a level 12 tile and expect the dense picture to count its cells as `scaled`. A ratio of 1.25 with tiles of one solid colour should show no background between cells. For the waiting function, the order in which a test server receives requests should start near the middle.

@@ -1,7 +1,8 @@
 /*
  * Draws a view's map tiles into any painter's rect, then the notes over them, plus lines drawn
- * over a light halo. LayoutOf picks the tile level and the tiles covering the view, and CellOf
- * places each tile on whole pixels. PaintMapTiles draws the tiles nearest the middle first,
+ * over a light halo. LayoutOf picks the tile level that suits the device's pixels and lists the
+ * tiles covering the view, nearest the middle first; CellOf places each tile on whole device
+ * pixels. PaintMapTiles draws the tiles in that order,
  * falling back to a lower level's tile scaled up, then hands the fetcher the missing and stale
  * ids. PaintMapTilesWaiting first asks for what is missing and runs a local event loop until
  * nothing is pending, the fetcher goes offline or the deadline passes; then it paints as
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,49 +27,89 @@
 
 // More than a large screen's worth of tiles is a view gone wrong, not a map to fetch.
 constexpr size_t kMaxViewTiles = 600;
-// Lower levels tried for a tile not there, nearest first.
+// Lower levels tried for a tile not there, nearest first, counted from the level that a device
+// of one pixel per picture pixel draws with.
 constexpr int kFallbackLevels = 8;
+
+// A tile and its place in the target.
+struct TileCell {
+    TileId id;
+    QRectF rect;          // in picture pixels, its edges on whole device pixels
+    double distance = 0;  // of its centre from the target's, squared
+};
 
 struct Layout {
     int level = 0;
-    double size = kTilePixels;  // a tile's width in target pixels
-    std::vector<PlacedTile> tiles;
+    int fallbackLevels = kFallbackLevels;  // how far below `level` to look for a missing tile
+    // The middle of the picture first: what the pilot looks at comes first.
+    std::vector<TileCell> cells;
 };
 
-Layout LayoutOf(const QRectF& target, const MapView& view, const TileSource& source) {
+// Device pixels a picture pixel spans: 2 on a screen of double density, 1 for a plain image.
+// Only the device's own ratio counts, not a scale set on the painter: a page printed at a high
+// resolution should not ask for tiles several levels deeper.
+double PixelRatioOf(const QPainter& painter) {
+    return std::max(1.0, double(painter.device()->devicePixelRatioF()));
+}
+
+// The whole device pixel nearest to `v`, both in picture pixels.
+double OnDevicePixel(double v, double ratio) {
+    return double(std::lround(v * ratio)) / ratio;
+}
+
+// Cells meet on whole device pixels, so that no seam shows between tiles at any zoom. `size` is
+// a tile's width in picture pixels.
+TileCell CellOf(const QRectF& target, const MapView& view, const PlacedTile& t, double size, double ratio) {
+    // Each edge is rounded on its own, so a cell's right edge is the next cell's left. With x 10.4,
+    // size 100.3 and ratio 1, left is 10 and the right is round(110.7) = 111; the next cell starts
+    // at 110.7, which also rounds to 111. With ratio 2 the edges are 10.5 and 110.5.
+    const double x = target.left() + double(t.column) * size - view.left;
+    const double y = target.top() + double(t.id.y) * size - view.top;
+    const QRectF rect(QPointF(OnDevicePixel(x, ratio), OnDevicePixel(y, ratio)),
+                      QPointF(OnDevicePixel(x + size, ratio), OnDevicePixel(y + size, ratio)));
+    const QPointF d = rect.center() - target.center();
+    return {t.id, rect, QPointF::dotProduct(d, d)};
+}
+
+Layout LayoutOf(const QPainter& painter, const QRectF& target, const MapView& view, const TileSource& source) {
+    const double ratio = PixelRatioOf(painter);
+    const WorldRect area = view.Area(target.width(), target.height());
+    // The level for one device pixel per picture pixel; a denser device gets this one or a higher.
+    const int plainLevel = TileZoomFor(view.zoom, source.maxZoom);
     Layout l;
-    l.level = TileZoomFor(view.zoom, source.maxZoom);
-    // A view zoom above the tile level stretches each tile: with level 12 for a view zoom of 12.5,
-    // a tile spans kTilePixels * 2^0.5, about 1.41 times its own pixels.
-    l.size = kTilePixels * std::exp2(view.zoom - l.level);
-    // The tiles at that level covering the target's area of the view, with kMaxViewTiles passed as
-    // the bound.
-    l.tiles = TilesCovering(view.Area(target.width(), target.height()), view.zoom, l.level, kMaxViewTiles);
+    l.level = TileZoomFor(view.zoom, source.maxZoom, ratio);
+    std::vector<PlacedTile> placed = TilesCovering(area, view.zoom, l.level, kMaxViewTiles);
+    // A full list may have been cut short at the bottom right. A large dense view then takes a
+    // lower level, less sharp but whole.
+    while (placed.size() >= kMaxViewTiles && l.level > plainLevel) {
+        --l.level;
+        placed = TilesCovering(area, view.zoom, l.level, kMaxViewTiles);
+    }
+    // The lowest level tried is the same for every density.
+    l.fallbackLevels = kFallbackLevels + (l.level - plainLevel);
+    // For a view zoom of 12, a level 12 tile spans kTilePixels picture pixels and a level 13 tile
+    // half as many, which on a screen of double density are kTilePixels device pixels.
+    const double size = kTilePixels * std::exp2(view.zoom - l.level);
+    l.cells.reserve(placed.size());
+    for (const PlacedTile& t : placed) l.cells.push_back(CellOf(target, view, t, size, ratio));
+    // stable_sort keeps TilesCovering's order among equal distances. The same order decides the
+    // order of the lists given to Want, so requests also go middle first.
+    std::stable_sort(l.cells.begin(), l.cells.end(),
+                     [](const TileCell& a, const TileCell& b) { return a.distance < b.distance; });
     return l;
 }
 
-// Cells meet on whole pixels, so that no seam shows between tiles at any zoom.
-QRect CellOf(const QRectF& target, const MapView& view, const Layout& l, const PlacedTile& t) {
-    // Each edge is rounded on its own, so a cell's right edge is the next cell's left. With x 10.4
-    // and size 100.3, left is 10 and the right is round(110.7) = 111, giving a width of 101; the
-    // next cell starts at 110.7, which also rounds to 111.
-    const double x = target.left() + double(t.column) * l.size - view.left;
-    const double y = target.top() + double(t.id.y) * l.size - view.top;
-    const int left = int(std::lround(x)), top = int(std::lround(y));
-    return QRect(left, top, int(std::lround(x + l.size)) - left, int(std::lround(y + l.size)) - top);
-}
-
 // The part of a lower level's tile that covers `tile`, scaled up into its cell.
-bool DrawFromLowerLevel(QPainter& painter, const QRect& cell, TileId tile, TileFetcher& fetcher) {
+bool DrawFromLowerLevel(QPainter& painter, const QRectF& cell, TileId tile, int levels, TileFetcher& fetcher) {
     // Parents one level up, then two, and so on; a level-0 tile has none, so the loop never runs.
-    for (int k = 1; k <= std::min(tile.z, kFallbackLevels); ++k) {
+    for (int k = 1; k <= std::min(tile.z, levels); ++k) {
         const QImage image = fetcher.Find(tile.Parent(k));
         if (image.isNull()) continue;
         // The low k bits of x and y pick the sub-square. For k 2 and a 256-pixel image, w is 64,
         // and tile x 13 gives 13 & 3 = 1, so the source starts at 64.
         const int mask = (1 << k) - 1;
         const double w = double(image.width()) / (1 << k), h = double(image.height()) / (1 << k);
-        painter.drawImage(QRectF(cell), image, QRectF((tile.x & mask) * w, (tile.y & mask) * h, w, h));
+        painter.drawImage(cell, image, QRectF((tile.x & mask) * w, (tile.y & mask) * h, w, h));
         return true;
     }
     return false;
@@ -79,37 +121,27 @@
     MapPicture picture;
     if (!fetcher.Enabled() || target.isEmpty()) return picture;
     picture.on = true;
-    Layout l = LayoutOf(target, view, fetcher.Source());
+    const Layout l = LayoutOf(painter, target, view, fetcher.Source());
     picture.tileLevel = l.level;
-    // The middle of the picture first: what the pilot looks at comes first.
-    const QPointF middle = target.center();
-    // stable_sort keeps TilesCovering's order among equal distances. The same order decides the
-    // order of the lists given to Want, so requests also go middle first.
-    std::stable_sort(l.tiles.begin(), l.tiles.end(), [&](const PlacedTile& a, const PlacedTile& b) {
-        const QPointF da = QRectF(CellOf(target, view, l, a)).center() - middle;
-        const QPointF db = QRectF(CellOf(target, view, l, b)).center() - middle;
-        return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
-    });
     painter.save();
     // Intersected with any clip already set, so cells reaching past the target are cut off;
     // restore() undoes the clip and the hint.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<TileId> missing, stale;
-    for (const PlacedTile& t : l.tiles) {
-        const QRect cell = CellOf(target, view, l, t);
+    for (const TileCell& t : l.cells) {
         bool old = false;
         // Find sets `old` for a stale image, which is drawn anyway and then asked for again.
         const QImage image = fetcher.Find(t.id, &old);
         if (!image.isNull()) {
-            painter.drawImage(QRectF(cell), image);
+            painter.drawImage(t.rect, image);
             ++picture.tiles;
             if (old) stale.push_back(t.id);
         } else {
             // A tile is asked for at its own level even when a lower level fills its cell
             // meanwhile.
             missing.push_back(t.id);
-            if (DrawFromLowerLevel(painter, cell, t.id, fetcher))
+            if (DrawFromLowerLevel(painter, t.rect, t.id, l.fallbackLevels, fetcher))
                 ++picture.scaled;
             else
                 ++picture.missing;
@@ -130,7 +162,9 @@
     // once.
     if (fetcher.Enabled() && !fetcher.Offline() && !target.isEmpty()) {
         std::vector<TileId> missing;
-        for (const PlacedTile& t : LayoutOf(target, view, fetcher.Source()).tiles)
+        // The tiles PaintMapTiles will draw, the middle first, so that a deadline that passes too
+        // early leaves the gaps at the edges.
+        for (const TileCell& t : LayoutOf(painter, target, view, fetcher.Source()).cells)
             if (!fetcher.Failed(t.id) && fetcher.Find(t.id).isNull()) missing.push_back(t.id);
         fetcher.Want(missing);
         const auto waiting = [&] {
